RunRetrieval promises that a count-only run returns the size of the result and changes nothing, and a window that shows a count before running a query depends on that. The retrieval tests hardly hold it to this promise. Modes 2, 4, 6 and 7 are only run in the storing form, and modes 3, 5, 8 and 9 are not run at all. I want the tests to check, in every retrieval mode, that the count-only answer equals what the storing run then returns, and that counting leaves coding rows, window notifications and the document's totals alone. The existing expectations stay.

RunRetrieval takes the options and a countOnly flag, and its header says that it returns the number of segments of the result and that a count-only run changes nothing. These are two promises. The number must be the one the real run would give, and the project must look the same afterwards. A wrong count is easy to miss, because nothing fails: the user just reads one number and then gets a list of another length.

The calls I am looking at all pass false. The weight filter case expects 1 from the storing run, the combined-range case expects 1 in its first mode, mode 2 is run twice with its return value dropped, mode 6 expects 0 and then 1, and mode 7 drops its return value as well. None of these places asks for the count first, so a count-only path that ignored the weight filter or the folding of subcodes would pass all of them.

The simplest way to close this is to ask the same question twice at the places where the tests already set up an interesting query. A small helper, CountedRun, does the count-only run on the document's own options, checks that nothing moved, does the storing run, compares the two numbers and returns the stored one. The existing expectations can then wrap the helper instead of the direct call and keep their values.

The order inside the helper matters. Counting has to come first, because the storing run legitimately changes rows, totals and the window's list. If the count came second, it would run against a state that the storing run had just prepared, and an implementation that merely repeated the last total would look correct. With the count first, such a shortcut fails as soon as the result differs from the one before.

To see that counting changes nothing, the helper compares four things around the count-only call: the ids of the coding rows, the number of calls the recording pane has received, m_nRetrievedCodings and m_nActivatedCodes. The ids are enough for the rows, since a result range that is stored adds an id and a result range that is cleared takes one away. I could compare the store's change stamps instead, but a stamp may move for reasons I would have to check first, whereas the ids say directly what this test cares about.

I keep the helper a free function taking the document and the pane, beside the other free helpers there. Turning the RetrievalDocTest alias into a fixture class of its own would also work and would give access to the fixture's protected helpers. But googletest insists that all tests of one suite share one fixture class, so changing what the name stands for could disturb another file using the same suite name. The free function avoids that question.

The mode 6 case shows the gain. The code list holds x and the slot code is a, whose coded segment belongs to a subcode. With m_bIncludeSubcodes off the storing run returns 0, and with it on it returns 1. Suppose the count-only path forgot the folding: it would answer 0 both times. The present lines call only the storing run, see 0 and then 1, and pass. The new lines see 0 against 0 and then 0 against 1, and the second comparison fails with "mode 6" in its trace.

Mode 2 is the other telling case, because result ranges are stored as coding rows without a code. When the first of its two runs starts, the row from the mode before is still there, and when the second starts, the row of the first mode 2 run is. A count that took such rows for codings could come out too high, while the storing run replaces them. Both runs now go through the helper, and each is expected to return 1, which agrees with the single range from 10 to 70 that the following line already expects.

These places still leave several modes untouched, so I also want one test that goes through all ten, from RETRIEVAL_NEAR down to RETRIEVAL_ACTIVATED. It needs a text with a few overlapping codings, two listed and activated codes, and a third code that fills the slot of modes 5 to 9. The comment in the mode 7 case says that modes 6 to 9 store nothing, so going downwards runs those on a clean project, and the lower modes then count beside whatever ranges the mode before them has left.

For most of these modes I deliberately give no expected number. How "near" or "alone" treats a partial overlap is a question for tests of those modes, and guessing it here would mix two purposes. Agreement between the two forms follows from the declared contract and needs no such guess. The cost is that a mode whose result happens to be empty is compared as 0 against 0, which is a weak check but not a wrong one.

Two modes have a number that follows from the data, and pinning them stops the loop from passing on empty results alone. Code x covers 10 to 20 and 30 to 40, and code y covers 15 to 35. RETRIEVAL_ACTIVATED lists the codings of the activated codes, which makes 3, because the slot code is not activated. RETRIEVAL_OVERLAP_ALL gives the stretches where x and y meet, 15 to 20 and 30 to 35, which makes 2.

When a comparison inside the helper fails, the reported line is the same for every caller, so the message has to say which query was running. A SCOPED_TRACE with the current m_nMode does that for all the checks at once, in the loop as well as in the single cases. The helper uses EXPECT rather than ASSERT because it returns a value, and googletest's fatal assertions need a void function. The one caller that must stop on a wrong result keeps its own ASSERT_EQ around the returned number.

@@ -29,6 +29,39 @@
     for (const SegmentRef &s : list)
         out.append({s.WordID, s.CodeIndex});
     return out;
+}
+
+// The ids of all coding rows, stored result ranges included.
+QList<int> CodingRowIds(CTalDoc &doc)
+{
+    CIdArray ids;
+    doc.m_store.ListKeys(TOPIC_CODINGS, ids);
+    QList<int> out;
+    for (int id : ids)
+        out.append(id);
+    return out;
+}
+
+// Runs the document's own query, first count-only and then in earnest: the
+// count must change nothing and be the number the run itself returns, which
+// is the result.
+int CountedRun(CTalDoc &doc, const CRecordingPane &pane)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << doc.m_options.m_nMode);
+    const QList<int> rows = CodingRowIds(doc);
+    const auto calls = pane.calls.size();
+    const int retrieved = doc.m_nRetrievedCodings;
+    const int activated = doc.m_nActivatedCodes;
+
+    const int counted = doc.RunRetrieval(doc.m_options, true);
+    EXPECT_EQ(CodingRowIds(doc), rows);
+    EXPECT_EQ(pane.calls.size(), calls);
+    EXPECT_EQ(doc.m_nRetrievedCodings, retrieved);
+    EXPECT_EQ(doc.m_nActivatedCodes, activated);
+
+    const int stored = doc.RunRetrieval(doc.m_options, false);
+    EXPECT_EQ(counted, stored);
+    return stored;
 }
 
 TEST_F(RetrievalDocTest, ActivatedCodesWithSubcodesAndSortOrders)
@@ -73,7 +106,7 @@
     doc->m_options.m_bWeightFilter = true;
     doc->m_options.m_nWeightMin = 20;
     doc->m_options.m_nWeightMax = 60;
-    EXPECT_EQ(doc->RunRetrieval(doc->m_options, false), 1);
+    EXPECT_EQ(CountedRun(*doc, *pane), 1);
 }
 
 TEST_F(RetrievalDocTest, CombinedRangesAreStoredAndSurviveReopen)
@@ -95,7 +128,7 @@
         return out;
     };
 
-    ASSERT_EQ(doc->RunRetrieval(doc->m_options, false), 1);
+    ASSERT_EQ(CountedRun(*doc, *pane), 1);
     ASSERT_EQ(pane->retrieved.size(), 1);
     const int id = pane->retrieved[0];
     EXPECT_EQ(synthetic(), (QList<CodingTuple>{{t, 0, 30, 50}}));
@@ -116,9 +149,10 @@
     EXPECT_EQ(ids.size(), 1);
 
     // Mode 2 gives the whole span; each run replaces the previous run's rows.
+    // (The rows still stored from the run before are not counted.)
     doc->m_options.m_nMode = 2;
-    doc->RunRetrieval(doc->m_options, false);
-    doc->RunRetrieval(doc->m_options, false);
+    EXPECT_EQ(CountedRun(*doc, *pane), 1);
+    EXPECT_EQ(CountedRun(*doc, *pane), 1);
     EXPECT_EQ(synthetic(), (QList<CodingTuple>{{t, 0, 10, 70}}));
 
     // Stored like any row; the first run after opening removes them.
@@ -182,19 +216,50 @@
     doc->m_options.m_nInsideCode = a;
     doc->m_options.m_nInsideOutput = 1;
     doc->m_options.m_codeIds = {quint32(x)};
-    EXPECT_EQ(doc->RunRetrieval(doc->m_options, false), 0);
+    EXPECT_EQ(CountedRun(*doc, *pane), 0);
     doc->m_options.m_bIncludeSubcodes = true;
-    EXPECT_EQ(doc->RunRetrieval(doc->m_options, false), 1);
+    EXPECT_EQ(CountedRun(*doc, *pane), 1);
     EXPECT_EQ(pane->retrieved, (QList<int>{CodingId(*doc, t, x, 10)}));
 
     // Without A: only what lies outside its (folded) segments.
     doc->m_options.m_nMode = 7;
     doc->m_options.m_nWithoutCode = a;
-    doc->RunRetrieval(doc->m_options, false);
+    EXPECT_EQ(CountedRun(*doc, *pane), 1);
     EXPECT_EQ(pane->retrieved, (QList<int>{CodingId(*doc, t, x, 90)}));
     // Modes 6 to 9 store nothing.
     for (const CodingTuple &c : Codings())
         EXPECT_NE(std::get<1>(c), 0);
+}
+
+TEST_F(RetrievalDocTest, CountOnlyAgreesWithTheRunInEveryMode)
+{
+    const int t = Text();
+    const int x = Code(0, 1), y = Code(0, 2), slot = Code(0, 3);
+    Mark(t, x, 10, 20);
+    Mark(t, x, 30, 40);
+    Mark(t, y, 15, 35);
+    Mark(t, slot, 5, 25);
+    doc->SetTextActivation(t, true, false);
+    doc->SetCodeActivation(x, true, false, false, false);
+    doc->SetCodeActivation(y, true, false, false, false);
+    doc->m_options.m_codeIds = {quint32(x), quint32(y)};
+    doc->m_options.m_nAloneCode = slot;
+    doc->m_options.m_nInsideCode = slot;
+    doc->m_options.m_nWithoutCode = slot;
+    doc->m_options.m_nFollowCode = slot;
+    doc->m_options.m_nFollowDistance = 1;
+    doc->m_options.m_nNearCode = slot;
+    doc->m_options.m_nNearDistance = 1;
+
+    // From the last mode down: modes 6 to 9 store nothing, the lower ones
+    // then count beside the ranges the mode before them may have stored.
+    int counts[RETRIEVAL_NEAR + 1] = {};
+    for (int mode = RETRIEVAL_NEAR; mode >= RETRIEVAL_ACTIVATED; --mode) {
+        doc->m_options.m_nMode = mode;
+        counts[mode] = CountedRun(*doc, *pane);
+    }
+    EXPECT_EQ(counts[RETRIEVAL_OVERLAP_ALL], 2); // 15 to 20 and 30 to 35
+    EXPECT_EQ(counts[RETRIEVAL_ACTIVATED], 3);   // the slot's code is not activated
 }
 
 } // namespace
